EngineEventBridge reports the sequence number of its latest event and of its newest round end, so that a per-frame check can notice a finished round without copying the ring. The bridge tests check neither number. A refused call that used up a sequence number, or a round end forgotten once the ring dropped its entry, would go unnoticed.

Extend the tests to cover both numbers: before any event, after a round end that newer events push out of the ring, across reloads, with recording switched off, and after calls refused by an unloaded session.

The bridge header declares two accessors that say how far the event stream has got. LatestEventSequence returns the number of the newest recorded event, and NewestRoundEndSequence returns the number of the newest "round_end" ever recorded, or 0 when there is none. The second exists so that a per-frame check can skip the snapshot when no round has ended. The tests look at the ring through its snapshot and its count, so neither accessor is pinned down today.

The gap is easiest to see after the unload. The present check there is that BufferedEventCount is still 14, and its comment concludes that the refused calls recorded nothing. The count only describes what sits in the ring. If a refused handler took a sequence number without storing an entry, the count would remain 14 and the check would pass. A refused round end that wrongly moved the round-end marker would slip through in the same way.

The phrase "ever recorded" is the other part worth testing. The marker has to outlive the entry it refers to, because a small ring can drop a round end before anyone reads it. An implementation that searched the ring for its last "round_end" would look right as long as the entry is present, and would fall back to 0 once newer events had replaced it. Only a scenario with a tight bound separates the two behaviours, so I want a bound of 2 and a round end that really gets pushed out.

I render both numbers as one string through a small fixture helper, Sequences. The existing tests already compare rendered events, and a single text keeps each expectation on one line and shows both values when it fails. A helper that ran two EXPECT_EQ calls itself would report its own line instead of the step that went wrong. Comparing the numbers separately at every step would double the assertions and make the relation between them harder to read.

For the round ends I go through OnRoundEnd and not through RecordBufferedEvent with a "round_end" type. The handler is the documented path for a finished round, so the test does not depend on which of the two functions maintains the marker. No players are seated and no round is started, so the session probably declines to settle anything. That does not matter here, because the header says that a loaded handler records the event before forwarding it. EndRound therefore discards the answer explicitly, and I make no claim about it in the new test.

With a bound of 2, the fresh bridge should give "latest 0 round_end 0". One round start makes it "latest 1 round_end 0", and the round end at 1000 ms makes it "latest 2 round_end 2". Recording rounds 3 and 4 then leaves only those two starts in the ring, while the text becomes "latest 4 round_end 2". A marker derived from the ring would give "latest 4 round_end 0" at that step. In the unload check, a refused call that consumed one number would give "latest 15 round_end 14", where the expectation is "latest 14 round_end 14"; the count alone stays at 14 in both cases.

Two edge cases remain. With a bound of 0 the header promises that nothing is recorded, so a round end sent then must leave both numbers where they were, at 4 and 2. After a reload back to 2, the next round end must become event 5 and move both numbers to 5. The ring should then hold the round start numbered 4 and the new round end, which shows that the dropped one left no gap in the numbering. Those reloads also cover the header's promise that the numbers belong to the bridge and survive the session.

The comment at the top of the file describes two tests and says that both build on SessionTest, so it has to mention the third. The existing expectations all stay, and the unload check gains one comparison beside the count. The bridge itself needs no change, since the new expectations follow from what its header already promises.

@@ -2,9 +2,10 @@
  * Checks EngineEventBridge, which passes engine callbacks to the session and records each one into
  * a bounded ring of gameplay events. One test plays a full round and compares the reason strings,
  * the ring contents and the single backend request with fixed lists. It then checks that every
- * handler refuses after an unload and records nothing. The other test fills rings of several
+ * handler refuses after an unload and records nothing. The second test fills rings of several
  * bounds across session reloads, showing that the newest events and an unbroken sequence survive.
- * Both build on SessionTest's scripted client and LoadOrFail.
+ * The third follows the number of the newest round end after the ring has dropped its entry.
+ * All build on SessionTest's scripted client and LoadOrFail.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     void ReloadWithBufferSize(std::uint32_t size) {
         session_.Unload();
         LoadOrFail("ironpost_event_buffer_size " + std::to_string(size) + "\n");
+    }
+    // The two numbers a per-frame check reads instead of a snapshot, as one comparable text.
+    std::string Sequences() const {
+        return "latest " + std::to_string(bridge_.LatestEventSequence()) + " round_end " +
+               std::to_string(bridge_.NewestRoundEndSequence());
+    }
+    // Sends a round end through its handler. Only the recording matters to the callers, so the
+    // session's answer is dropped.
+    void EndRound(std::uint64_t now_ms, const std::string& request_id) {
+        static_cast<void>(bridge_.OnRoundEnd(
+            {now_ms, request_id, "rcv", "srv-1", "sess", "map", "prev", "roster", "cfg"}));
     }
     // Each event has slot and peer 0 and the round number as its value, so sequence and round
     // agree while nothing else records.
@@ -128,6 +140,8 @@
     }
     // The count is still 14, so the refused calls recorded nothing.
     EXPECT_EQ(bridge_.BufferedEventCount(), 14u);
+    // Nor did they use up a sequence number or pass for a newer round end.
+    EXPECT_EQ(Sequences(), "latest 14 round_end 14");
     EXPECT_EQ(client_.requests.size(), 1u);
 }
 
@@ -162,5 +176,32 @@
     EXPECT_EQ(Ring(), (Lines{"9 round_start 0>0 9 ", "10 round_start 0>0 10 "}));
 }
 
+TEST_F(EngineBridgeTest, NewestRoundEndSequenceOutlivesItsRingEntry) {
+    LoadOrFail("ironpost_event_buffer_size 2\n");
+    EXPECT_EQ(Sequences(), "latest 0 round_end 0");
+    // Other events move the latest sequence alone.
+    RecordRounds(1, 1);
+    EXPECT_EQ(Sequences(), "latest 1 round_end 0");
+    EndRound(1'000, "round-1");
+    EXPECT_EQ(Ring(), (Lines{"1 round_start 0>0 1 ", "2 round_end 0>0 0 round-1 @1000"}));
+    EXPECT_EQ(Sequences(), "latest 2 round_end 2");
+
+    // The round end took number 2, so rounds 3 and 4 match their sequence. They push it out of
+    // the ring, yet its number is still reported.
+    RecordRounds(3, 4);
+    EXPECT_EQ(Ring(), (Lines{"3 round_start 0>0 3 ", "4 round_start 0>0 4 "}));
+    EXPECT_EQ(Sequences(), "latest 4 round_end 2");
+
+    // With a bound of 0 a round end is not recorded and moves neither number.
+    ReloadWithBufferSize(0);
+    EndRound(2'000, "round-2");
+    EXPECT_EQ(Sequences(), "latest 4 round_end 2");
+    // Once recording is back, the next round end takes the next number.
+    ReloadWithBufferSize(2);
+    EndRound(3'000, "round-2");
+    EXPECT_EQ(Ring(), (Lines{"4 round_start 0>0 4 ", "5 round_end 0>0 0 round-2 @3000"}));
+    EXPECT_EQ(Sequences(), "latest 5 round_end 5");
+}
+
 }  // namespace
 }  // namespace ironpost::session_test
